The meter pictures tell the reader how serious a reading is almost entirely by hue. On the level meters the green, amber and red bars have the same size, the gain-reduction strip goes from amber to red with identical segments, and the limiter lamp signals with a red that looks dark to some people. Someone who cannot tell these hues apart gets little from them. Make the stages of the level and gain-reduction meters recognisable by shape too, on lit and unlit faces alike, and make lit red stand out by brightness. Keep the image sizes, hues, file names and zone limits.

The meter pictures come in three sorts: a strip of bars for the level meters, a segmented strip for gain reduction, and a lamp in a well. In the first two, the position along the scale decides the colour, and every bar or segment has the same rectangle. A level bar is always inset 1 px on each side, and a gain-reduction segment always starts at y = 3 with height `h - 6`. Hue is therefore the only thing that separates one stage from the next.

That is a real gap for anyone with a red-green deficiency, because green, amber and red are the hues they confuse. The lit red also has a second problem. It is a dark colour to begin with, and people who perceive red weakly see even less difference between a lit red bar and its dimmed version. The lamp depends on the same kind of red for its one signal.

I considered swapping the palette for one that is safer for colour-blind readers, but green, amber and red are what people expect on a meter, and a different set of hues would still carry the information by hue alone. Changing the geometry keeps the familiar colours and adds a second cue, which also survives a greyscale screenshot. So I keep the colour values and vary the bar length.

For the level meters I put the limits, colours and insets into one small table, `kLevelZones`. The limits stay at 0.7 and 0.9 with the same strict comparison, so a fraction of exactly 0.7 is still amber and one of exactly 0.9 is still red. The last zone also serves as the fallback, which matches the plain else branch of the present conditional. Each zone now carries an inset: 2 px for green, 1 px for amber and 0 for red.

Take the horizontal type, which is 120 by 8. The bar at 82 has t of about 0.683 and is green; today it covers y from 1 to 7, and it will cover y from 2 to 6. The bar at 85 has t of about 0.708 and is amber, and it keeps the rectangle it has now. The bar at 109 has t of about 0.908 and is red; it grows from 6 px to the full 8 px. The lengths are thus 4, 6 and 8 px, and each step falls exactly where the colour changes.

I centre the bars rather than letting them grow from one edge. A one-sided wedge would need a decision about which edge is the base, and that decision would differ between the horizontal and the vertical meter. With a symmetric inset the same number works for both, and only the axis of the rectangle changes.

The gain-reduction strip has no hard zones, because its colour blends continuously from amber through orange to red. I leave the blend alone and step the segment height by thirds of the strip. With a width of 168 there are 27 segments, so `3 * k / segments` is 0 for k from 0 to 8, 1 for k from 9 to 17 and 2 from 18 on. The insets become 4, 3 and 2, which gives heights of 4, 6 and 8 px on a strip 12 px high.

I stop at an inset of 2 there, and do not go to the edge as on the level meters, because this strip has a bezel that the segments should not cover. Growing the height smoothly with k would not work at this size: there are only a few whole pixels to spend, and fractional edges would be blurred by anti-aliasing. Three clear steps on whole pixels are easier to read.

Brightness is the second cue. A lit bar in the last zone, and a lit segment in the last third, get a pale core made of their own colour mixed with white at weight 0.6. The core leaves 2 px of the original hue at each end of the bar. For the bar at 109 the colour (0.95, 0.20, 0.15) gives a core of (0.98, 0.68, 0.66) over y from 2 to 6, so the bar still reads as red but is much lighter in the middle.

The segment at k = 20 shows the same on the strip. Today it is a 4 by 6 rectangle at x = 124, y = 3. Under the new rule it is 4 by 8 starting at y = 2, with a 4 by 4 core at y = 4. Its blended colour is about (0.97, 0.34, 0.10), the same as now, and the core comes to about (0.99, 0.73, 0.64).

Unlit faces get the new lengths but no core. They use the same near-black mix as before, with weight 0.8 for level bars and 0.82 for segments, so the unlit bar at 109 stays (0.23, 0.08, 0.07). Sharing the geometry matters because the control shows part of the lit picture over the unlit one; if the lengths differed, bars would appear to change size at the fill line. Vertical meters use the lit picture as their minimum image, and nothing about that swap needs to change, because both pictures are still drawn by the same code with only `lit` differing.

The lamp is a single round shape, so bar length does not apply. When it is lit I stroke a pale ring 1 px wide just outside the lens. For the 12 px lamp the lens radius is 3.84, so the ring runs from 3.84 to 4.84 px and stays within the well, whose half-width is 5 px. I prefer a ring to a lighter centre because the lens keeps its red. I clear the current path first, in case `lamp` leaves a current point that `cairo_arc` would join with a line.

Both strips now need the same drawing: choose the lit or dimmed colour, orient the rectangle, and perhaps add the core. I put that into one helper which takes what the strip's bars share and what one bar has of its own, so the two meters cannot drift apart. The dimming weight is passed in because the two meters use different values and I do not want to alter either.

A test should pin the level colours on both sides of 0.7 and 0.9, and the transition from background to bar at the edges of one bar in each zone, lit and unlit. For the 168 px strip it should check the segment heights at k = 8, 9, 17 and 18. It should also check that the core shows only on lit faces, and that the lit lamp has pale pixels beside a lens that is still red. The pictures of an already generated skin will differ from new ones, so they probably have to be generated again; whether anything compares them byte for byte still has to be checked.

@@ -3,8 +3,10 @@
  * and the text-display face and glass. Each image is drawn on a fresh transparent Canvas and
  * returned as a straight-alpha bitmap. writeSlidersMetersAndDisplays names each image from the
  * skin type numbers and passes it to SkinOutput with a colour family and a sheet kind. Sizes come
- * from skin constants, and most colours come from the family palettes.
+ * from skin constants, and most colours come from the family palettes. The meters show how serious a
+ * reading is by shape and brightness as well as by hue.
  */
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -48,7 +50,72 @@
     return canvas.toBitmap();
 }
 
-// The gain-reduction meter: a bezelled strip of amber segments that turn orange and red as the reduction deepens.
+// A stretch of a level meter's scale. Its bars have their own length as well as their own hue, so a reader who cannot
+// tell the hues apart still sees where the next zone begins.
+struct MeterZone {
+    double end;     // the zone covers the scale below this fraction
+    Colour colour;  // its lit bars
+    int inset;      // pixels its bars leave free on each side
+    bool hot;       // its lit bars carry a pale core
+};
+
+// Green, amber and red: the bars get 2 px longer from zone to zone, and the red ones span the whole face.
+constexpr std::array<MeterZone, 3> kLevelZones{{
+    {0.7, {0.25, 0.85, 0.35}, 2, false},
+    {0.9, {0.95, 0.70, 0.15}, 1, false},
+    {1.0, {0.95, 0.20, 0.15}, 0, true},
+}};
+
+// The zone at a fraction of the scale; the last zone also takes anything beyond its end.
+const MeterZone& levelZone(double t) {
+    for (const MeterZone& zone : kLevelZones)
+        if (t < zone.end) return zone;
+    return kLevelZones.back();
+}
+
+// What all bars of one meter image share.
+struct MeterStrip {
+    int across;      // breadth of the image, at right angles to the scale
+    bool vertical;   // the scale runs up the image instead of along it
+    bool lit;        // the lit or the unlit face
+    double dimming;  // weight of near-black in an unlit bar
+};
+
+// One bar or segment of a meter.
+struct MeterBar {
+    int at;         // where it starts along the image
+    int thickness;  // its extent along the image
+    int inset;      // pixels left free on each side across the image
+    Colour colour;  // its lit colour
+    bool hot;       // carries a pale core when lit
+};
+
+// The light tint that makes lit red stand out by brightness.
+Colour pale(Colour c) { return mix(c, {1, 1, 1}, 0.6); }
+
+// Fills the bar's rectangle, leaving inset pixels free on each side.
+void fillBar(cairo_t* cr, const MeterStrip& strip, const MeterBar& bar, int inset, Colour colour) {
+    setColour(cr, colour);
+    const int breadth = strip.across - 2 * inset;
+    if (strip.vertical)
+        cairo_rectangle(cr, inset, bar.at, breadth, bar.thickness);
+    else
+        cairo_rectangle(cr, bar.at, inset, bar.thickness, breadth);
+    cairo_fill(cr);
+}
+
+// Draws a bar in the strip's lit or unlit look. Both looks have the same outline, so a partly filled meter shows no
+// jump in bar length where the lit image ends.
+void drawBar(cairo_t* cr, const MeterStrip& strip, const MeterBar& bar) {
+    // Unlit bars are mixed heavily toward near-black, so the pattern stays faintly visible.
+    const Colour colour = strip.lit ? bar.colour : mix(bar.colour, {0.05, 0.05, 0.05}, strip.dimming);
+    fillBar(cr, strip, bar, bar.inset, colour);
+    // The core leaves 2 px of the bar's own hue at each end.
+    if (strip.lit && bar.hot) fillBar(cr, strip, bar, bar.inset + 2, pale(bar.colour));
+}
+
+// The gain-reduction meter: a bezelled strip of amber segments that turn orange and red and grow taller as the
+// reduction deepens.
 qwxBitmap gainReductionMeter(int w, int h, bool lit) {
     Canvas canvas(w, h);
     cairo_t* cr = canvas.cr();
@@ -61,23 +128,23 @@
     // Each 4 px segment takes 6 px including its gap, starting at x = 4. E.g. w = 100 gives 94 / 6
     // = 15 segments.
     const int segments = (w - 6) / 6;
+    const MeterStrip strip{h, false, lit, 0.82};
     for (int k = 0; k < segments; ++k) {
         // t runs from 0 to 1 across the segments: the first half blends amber to orange, the
         // second orange to red. With 15 segments, k = 7 gives t = 0.5, which is pure orange.
         const double t = static_cast<double>(k) / (segments - 1);
-        Colour c = t < 0.5 ? mix(Colour{1.0, 0.78, 0.20}, Colour{1.0, 0.52, 0.10}, t * 2)
-                           : mix(Colour{1.0, 0.52, 0.10}, Colour{0.95, 0.18, 0.10}, (t - 0.5) * 2);
-        // Unlit segments are mixed heavily (0.82) toward near-black, so the pattern stays faintly
-        // visible.
-        if (!lit) c = mix(c, {0.05, 0.05, 0.05}, 0.82);
-        setColour(cr, c);
-        cairo_rectangle(cr, 4 + 6 * k, 3, 4, h - 6);
-        cairo_fill(cr);
-    }
-    return canvas.toBitmap();
-}
-
-// A meter face, dark (unlit) or lit; bars run along the meter's length, from green over amber to red.
+        const Colour c = t < 0.5 ? mix(Colour{1.0, 0.78, 0.20}, Colour{1.0, 0.52, 0.10}, t * 2)
+                                 : mix(Colour{1.0, 0.52, 0.10}, Colour{0.95, 0.18, 0.10}, (t - 0.5) * 2);
+        // The segments get 2 px taller with each third of the strip, and the last third is hot.
+        // With 27 segments the steps are at k = 9 and k = 18.
+        const int third = 3 * k / segments;
+        drawBar(cr, strip, {4 + 6 * k, 4, 4 - third, c, third == 2});
+    }
+    return canvas.toBitmap();
+}
+
+// A meter face, dark (unlit) or lit; bars run along the meter's length, from short green ones over amber to red ones
+// that span the face.
 qwxBitmap meter(const skin::MeterKind& kind, bool lit) {
     const int w = kind.size.width;
     const int h = kind.size.height;
@@ -88,27 +155,32 @@
     cairo_t* cr = canvas.cr();
     if (kind.type == skin::kLampMeterType) {
         well(cr, 1, 1, w - 2, h - 2, 3, family(FamilyId::Header).face);
-        lamp(cr, w / 2.0, h / 2.0, w * 0.32, {0.95, 0.15, 0.10}, lit);
+        const Colour red{0.95, 0.15, 0.10};
+        const double radius = w * 0.32;
+        lamp(cr, w / 2.0, h / 2.0, radius, red, lit);
+        if (lit) {
+            // A pale 1 px ring just outside the lens tells the lit lamp by brightness, not by its
+            // red alone.
+            cairo_new_path(cr);
+            cairo_arc(cr, w / 2.0, h / 2.0, radius + 0.5, 0, 2 * M_PI);
+            setColour(cr, pale(red));
+            cairo_set_line_width(cr, 1.0);
+            cairo_stroke(cr);
+        }
         return canvas.toBitmap();
     }
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_set_source_rgb(cr, 0.04, 0.04, 0.05);
     cairo_fill(cr);
     const int length = kind.vertical ? h : w;
-    const int across = kind.vertical ? w : h;
+    const MeterStrip strip{kind.vertical ? w : h, kind.vertical, lit, 0.8};
     // Bars are 2 px wide with a 3 px step, starting at 1, while a whole bar still fits. E.g.
     // length 20 gives bars at 1, 4, 7, 10, 13 and 16.
     for (int at = 1; at + 2 < length; at += 3) {
         // For vertical meters t counts up from the bottom, so green sits low and red at the top.
         const double t = kind.vertical ? 1.0 - static_cast<double>(at) / length : static_cast<double>(at) / length;
-        Colour c = t < 0.7 ? Colour{0.25, 0.85, 0.35} : (t < 0.9 ? Colour{0.95, 0.70, 0.15} : Colour{0.95, 0.20, 0.15});
-        if (!lit) c = mix(c, {0.05, 0.05, 0.05}, 0.8);
-        setColour(cr, c);
-        if (kind.vertical)
-            cairo_rectangle(cr, 1, at, across - 2, 2);
-        else
-            cairo_rectangle(cr, at, 1, 2, across - 2);
-        cairo_fill(cr);
+        const MeterZone& zone = levelZone(t);
+        drawBar(cr, strip, {at, 2, zone.inset, zone.colour, zone.hot});
     }
     return canvas.toBitmap();
 }
